The studio code repeats the same arithmetic in several functions. Padding the two sides of a stereo sound to one length is written out three times. The two-second lead-in that lets a loop's end ring into its start is written out in both `room_loop` and `song_clip`, and so is the gain that brings the louder side to a target level. If one copy is tuned and another is missed, songs and effects drift apart without any warning. Each of these rules should be stated once in this file. Every clip must keep the length and samples it has today.

Three small rules are spelled out more than once here. `ring`, `room_one_shot` and `add_into` each take the larger of the two side lengths and resize both sides to it with zeros. `room_loop` and the `mix` lambda in `song_clip` each ask for `samples_for(2.0f)`, take the tails of both sides and pass them to `ring`. `normalized` and that same lambda each find the louder side's peak and divide a target, shrunk by the factor `1.0f - 1e-6f`, by it.

None of this is wrong today, because the copies agree. The risk lies in the constants. The two seconds and the 1e-6 margin are tuning values, and nothing ties one copy to the other. If someone lengthens the lead-in in `room_loop` for a very long room, the songs keep the old one. `song_clip` serves the game's music and `normalized` serves effects such as the bike blast, so a mismatch would be audible only as a vague difference between the two.

I want three file-local helpers in the anonymous namespace. `even_out` pads both sides to the longer one plus an optional extra and returns the length, which `ring` needs for its loop. `gain_to` returns the factor for a target peak. `ring_loop` applies the room with the two-second lead-in in place. They stay out of the header because no caller needs them, and the public functions keep their signatures.

The code itself suggests another route, which is to have `song_clip` call `room_loop` and `normalized` directly. I decide against it. `room_loop` takes a const reference and copies the loop, so a song would exist twice as floats while it is made, and these mixes run to megabytes. `normalized` applies the gain to the samples, whereas the lambda hands `g` back so that the later code can scale on the way out. An in-place `ring_loop` and a `gain_to` that only computes the factor share the rules without changing either property.

Order matters in `ring_loop`. The tails have to come from the dry sound, and `ring` writes the wet signal over its first argument. `tail_of` returns a new `Buffer`, and both calls finish before the body of `ring` starts, so reading the tails from the same `Stereo` that is about to change is safe. In `room_loop` the copy `out` equals `loop` at that point, so the tails are identical to today's. A loop shorter than two seconds still gives its whole length, since `tail_of` clamps the count. The lambda applies the lead-in before `song.loop` is tested, so a non-looping song gets it too, and I keep that as it is.

Silence is the one path whose shape changes. `normalized` returns early when the peak is zero, while the lambda uses a gain of 1. `gain_to` adopts the second form, so `normalized` multiplies silent samples by 1 and gets the same zeros back. The level cap also stays where it belongs: `song_clip` passes `std::min(level, eng::synth::max_peak)` as the target, and `normalized` passes its target uncapped, as it does now.

Two examples confirm the arithmetic. For a one-shot with 3 samples on the left, 2 on the right and a one-second tail, the present lines give 3 + 44100 = 44103 samples on both sides, and `even_out` with an extra of 44100 gives the same 44103. For a mix whose louder side peaks at 0.5 and a level of 0.8, which is below the 0.89 of `max_peak`, today's gain is 0.8 × (1 − 1e-6) / 0.5, just under 1.6. `gain_to` evaluates the same expression in the same order, so the float result is the same too.

Tests should pin down behaviour through the public functions. `room_loop` should keep the length of a loop whose sides are equal, and `room_one_shot` should grow uneven sides to the longer one plus the tail. `add_into` should leave both sides equally long. `normalized` should bring the louder side to its target and leave silence silent. Comparing the samples of one song clip and one looped room before and after would cover the shared lead-in.

@@ -69,12 +69,26 @@
   float feedback_, damp_, keep_;
 };
 
+// Pads both sides with silence to the longer one's length and `extra` samples more; returns
+// the length they share then.
+size_t even_out(Stereo& s, size_t extra = 0) {
+  const size_t n = std::max(s.left.size(), s.right.size()) + extra;
+  s.left.resize(n, 0.0f);
+  s.right.resize(n, 0.0f);
+  return n;
+}
+
+// The gain that brings the louder side's peak to `target` (a hair below, so rounding does not
+// lift it over); 1 for silence.
+float gain_to(const Stereo& s, float target) {
+  const float p = std::max(eng::synth::peak(s.left), eng::synth::peak(s.right));
+  return p > 0 ? target * (1.0f - 1e-6f) / p : 1.0f;
+}
+
 // Adds the room over `s` onto `s`; the `warm_*` samples ring into its start first.
 void ring(Stereo& s, const Buffer& warm_l, const Buffer& warm_r, const Room& r) {
   const size_t warm = warm_l.size();
-  const size_t n = std::max(s.left.size(), s.right.size());
-  s.left.resize(n, 0.0f);
-  s.right.resize(n, 0.0f);
+  const size_t n = even_out(s);
   RoomSide left(r, 0), right(r, kSpread);
   for (size_t i = 0; i < warm; ++i) {
     const float x = 0.5f * (warm_l[i] + warm_r[i]);
@@ -98,21 +112,24 @@
   return Buffer(b.end() - static_cast<std::ptrdiff_t>(n), b.end());
 }
 
+// Adds the room onto a loop in place: two seconds of its end ring into its start, as they
+// would on the lap before.
+void ring_loop(Stereo& s, const Room& r) {
+  const size_t warm = samples_for(2.0f);
+  ring(s, tail_of(s.left, warm), tail_of(s.right, warm), r);
+}
+
 }  // namespace
 
 Stereo room_loop(const Stereo& loop, const Room& r) {
-  // Two seconds of the loop's end ring into its start, as they would on the lap before.
-  const size_t warm = samples_for(2.0f);
   Stereo out = loop;
-  ring(out, tail_of(loop.left, warm), tail_of(loop.right, warm), r);
+  ring_loop(out, r);
   return out;
 }
 
 Stereo room_one_shot(const Stereo& sound, const Room& r, float tail_seconds) {
   Stereo out = sound;
-  const size_t n = std::max(sound.left.size(), sound.right.size()) + samples_for(tail_seconds);
-  out.left.resize(n, 0.0f);
-  out.right.resize(n, 0.0f);
+  even_out(out, samples_for(tail_seconds));
   ring(out, {}, {}, r);
   return out;
 }
@@ -120,17 +137,13 @@
 void add_into(Stereo& a, const Stereo& b, float g, float at_seconds) {
   a.left = eng::synth::mix(std::move(a.left), b.left, g, at_seconds);
   a.right = eng::synth::mix(std::move(a.right), b.right, g, at_seconds);
-  const size_t n = std::max(a.left.size(), a.right.size());
-  a.left.resize(n, 0.0f);
-  a.right.resize(n, 0.0f);
+  even_out(a);
 }
 
 Stereo both(const Buffer& mono) { return Stereo{mono, mono}; }
 
 Stereo normalized(Stereo s, float target) {
-  const float p = std::max(eng::synth::peak(s.left), eng::synth::peak(s.right));
-  if (p <= 0) return s;
-  const float g = target * (1.0f - 1e-6f) / p;
+  const float g = gain_to(s, target);
   s.left = eng::synth::gain(std::move(s.left), g);
   s.right = eng::synth::gain(std::move(s.right), g);
   return s;
@@ -212,11 +225,8 @@
   // The whole song in the room at its level: g and the mix, interleaved as g × sample.
   auto mix = [song, room, level](float& g) {
     Stereo mixed = eng::synth::render_song(song);
-    const size_t warm = samples_for(2.0f);
-    ring(mixed, tail_of(mixed.left, warm), tail_of(mixed.right, warm), room);
-    const float p = std::max(eng::synth::peak(mixed.left), eng::synth::peak(mixed.right));
-    const float target = std::min(level, eng::synth::max_peak) * (1.0f - 1e-6f);
-    g = p > 0 ? target / p : 1.0f;
+    ring_loop(mixed, room);
+    g = gain_to(mixed, std::min(level, eng::synth::max_peak));
     return mixed;
   };
   if (!song.loop) {
